The FileKind classification test checks each row of its table only once, with the exact spelling and flags written there. The rules that letter case does not matter, that a folder is a folder unless its name ends in ".app", and that the screenshot flag wins are therefore pinned only by individual rows. Please check these rules against every row of the table, and add folder names that contain ".app" without ending in it. Raw values follow the opposite rule, so also check that each one is rejected in upper case. A failure should say which rule broke.

The classification loop calls FileKind::classify once per row, with the name, folder flag and screenshot flag exactly as the row lists them. The comment above the table states broader rules: the screenshot flag beats both the name and the folder flag, and a folder is folder unless its name ends in ".app". Those are statements about any name, but each row proves them only for one combination. If an extension were compared in the wrong case, or a folder check were skipped for one kind, the test would notice only if a row happened to list that combination.

I could write the missing combinations out as more rows. That would multiply a table that is already long, and whoever adds an extension later would have to remember its upper-case, folder and screenshot versions too. The expected kind of each variation follows from the row itself, so the loop can derive it. A new row then gets all the rules without extra work, and the table remains a plain list of names and kinds.

The first variation is letter case. I need a small helper, upperCased, that raises only the letters a to z and leaves all other bytes alone. The row "ÉTÉ.PNG" is the reason for being strict: its accented letters are multi-byte in UTF-8, and a locale-dependent conversion could damage them. With an ASCII-only range check the name goes through unchanged and still expects image. A row such as "x.app" with the folder flag becomes "X.APP" and still expects application, which agrees with the listed row "Editor.APP".

The second variation sets the folder flag and clears the screenshot flag. The expected kind is application if the row's kind is application, and folder otherwise. This relies on ".app" being the only ending that gives application, which is what the comment describes. It also relies on no row listed as a screenshot having a name that ends in ".app", because such a row would carry the kind screenshot and the derived expectation would be wrong. The two screenshot rows, "movie.mov" and "Folder", are both safe, and a comment in the loop records the restriction.

The third variation sets the screenshot flag and tries both values of the folder flag, always expecting screenshot. Take "movie.mov", listed with the folder flag off and the screenshot flag on. Under the present loop it gives one call, expecting screenshot. Under the new loop the listed and upper-case calls expect screenshot, the folder call with the screenshot flag off expects folder, and the two screenshot calls expect screenshot. Likewise "photos.zip", listed as a folder, is now also checked as a screenshot with the folder flag off and on.

The table still needs a few names that no variation can produce. A folder called "Tool.app.zip", "Tool.apps" or "Tool.app " with a trailing space contains ".app" but does not end in it, so each should be folder. An implementation that searched for ".app" anywhere in the name would wrongly return application for all three. In the other direction, "photos.zip.app" as a folder should be application, because only its ending counts. I add these next to "x.app" and ".app", where the folder rule is already exercised, and mention the distinction in the comment above the table.

With several calls per row, the failure message has to carry more than it does now. At present it prints the name and the two flags. If each variation had its own EXPECT_EQ, the message and the wrapping of the expected Value in FileKind would be repeated four times. I move both into expectKind, which takes a short description of the rule and appends it in parentheses. A failing folder check on "movie.mov" then shows the quoted name, the flags and "as a folder", so the reader can tell a broken rule from a wrong row even though the assertion now sits in a shared function.

Raw values deserve the same treatment with the opposite expectation. The second test checks that every name parses back to its own kind, and its comment says parsing is exact, including letter case. RawEnum::fromRawValue compares the stored names byte for byte, so an upper-case spelling such as "PDF" or "ARCHIVE" matches nothing and gives an empty optional. One line in the existing loop, reusing upperCased, pins this for all eleven names. It matters because these names are what users' files store, and making parsing lenient by accident would blur the difference between a name and a stored value.

The scope stays within this test: classify and the enumeration are untouched, and the listed check on every row is still made. The new expectations come from rules the comments already state, so I expect classify to satisfy them, but its implementation is probably worth a look if one fails. The opening comment of the file also needs a sentence about the variations, since it describes what the table covers. The only additional headers are string and string_view, both for the helpers.

@@ -2,14 +2,37 @@
  * Checks how FileKind sorts an item into a kind from its name, a folder flag and a screenshot
  * flag, and how kinds map to and from their raw string values. One table runs every extension
  * through classify, then the rules around the table: letter case, dots, folders and the screenshot
- * flag. The second test fixes the number, order and spelling of the raw values, so any change to
- * the enumeration shows up here.
+ * flag. Each row also runs in upper case, as a folder and as a screenshot. The second test fixes
+ * the number, order and spelling of the raw values, so any change to the enumeration shows up
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scan/file_kind.h"
 
 using tessik::FileKind;
+
+namespace {
+
+// Raises the ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
+
+// classify returns a FileKind, so the expected Value is wrapped before comparing. The message
+// names the failing item and the rule under test, because one loop covers the whole table.
+void expectKind(std::string_view name, bool dir, bool shot, FileKind::Value kind, const char* rule) {
+    EXPECT_EQ(FileKind::classify(name, dir, shot), FileKind(kind))
+        << '"' << name << "\" dir=" << dir << " shot=" << shot << " (" << rule << ')';
+}
+
+}  // namespace
 
 TEST(FileKind, ClassificationTable) {
     // Each row gives the item name, the folder flag, the screenshot flag and the expected kind.
@@ -17,7 +40,8 @@
     // by prefix: "a.flatpakre" and "a.flatpakrefs" are other. Only the text after the last dot
     // counts, so "backup.tar.gz" is an archive and "a.exe.part" is other. A trailing space or an
     // empty extension gives other, while ".png" is still an image. A folder is folder unless its
-    // name ends in ".app", and the screenshot flag beats both the name and the folder flag.
+    // name ends in ".app", and the screenshot flag beats both the name and the folder flag. Having
+    // ".app" elsewhere in the name is not enough: the folder "Tool.app.zip" is still folder.
     struct Case { const char* name; bool dir; bool shot; FileKind::Value kind; } cases[] = {
         // every extension of the table, in mixed case where it matters
         {"a.png", false, false, FileKind::image}, {"a.jpg", false, false, FileKind::image},
@@ -59,16 +83,26 @@
         {"backup.tar.gz", false, false, FileKind::archive}, {"notes.pdf.txt", false, false, FileKind::document},
         {"Editor.APP", true, false, FileKind::application}, {"photos.zip", true, false, FileKind::folder},
         {"x.app", true, false, FileKind::application}, {".app", true, false, FileKind::application},
+        {"Tool.app.zip", true, false, FileKind::folder}, {"Tool.apps", true, false, FileKind::folder},
+        {"Tool.app ", true, false, FileKind::folder}, {"photos.zip.app", true, false, FileKind::application},
         {"", false, false, FileKind::other}, {"", true, false, FileKind::folder},
         {"movie.mov", false, true, FileKind::screenshot}, {"Folder", true, true, FileKind::screenshot},
         {"ÉTÉ.PNG", false, false, FileKind::image}, {"a.PnG ", false, false, FileKind::other},
         {"a.exe.part", false, false, FileKind::other},
     };
-    // classify returns a FileKind, so the expected Value is wrapped before comparing. The message
-    // names the failing row because one loop covers the whole table.
-    for (auto& c : cases)
-        EXPECT_EQ(FileKind::classify(c.name, c.dir, c.shot), FileKind(c.kind))
-            << '"' << c.name << "\" dir=" << c.dir << " shot=" << c.shot;
+    for (auto& c : cases) {
+        expectKind(c.name, c.dir, c.shot, c.kind, "as listed");
+        // Letter case does not decide the kind, so the upper-case name keeps the kind of the row.
+        expectKind(upperCased(c.name), c.dir, c.shot, c.kind, "in upper case");
+        // As a folder, an application stays application and any other row gives folder. This holds
+        // as long as no row listed as a screenshot has a name ending in ".app".
+        const FileKind::Value asFolder =
+            c.kind == FileKind::application ? FileKind::application : FileKind::folder;
+        expectKind(c.name, true, false, asFolder, "as a folder");
+        // The screenshot flag wins over any name, with the folder flag off or on.
+        for (bool dir : {false, true})
+            expectKind(c.name, dir, true, FileKind::screenshot, "as a screenshot");
+    }
 }
 
 TEST(FileKind, RawValuesAndOrder) {
@@ -81,6 +115,8 @@
         EXPECT_EQ(FileKind::allCases()[i].rawValue(), names[i]);
         // Every raw value must parse back to the same kind.
         EXPECT_EQ(FileKind::fromRawValue(names[i]), FileKind::allCases()[i]);
+        // Unlike extensions, raw values keep their letter case.
+        EXPECT_FALSE(FileKind::fromRawValue(upperCased(names[i]))) << names[i];
     }
     // Parsing is exact: a different case, a plural, an empty string or a leading space all give an
     // empty result.
